MoveFileTo fails whenever the source and target lie on different file systems, although its comment promises behaviour like MoveFile, which does move a single file between volumes. A log kept on one mount can therefore never be moved to another. Such a move should succeed for regular files, keeping the contents, last-write time and permissions (subject to the umask). It must still never replace an existing target, and a failed copy must leave the source in place. It should fail while another writer holds the file locked, and AppendExclusive should report failure if the file it opened has since been removed.

MoveFileTo is a thin wrapper today. It passes SystemMoveFileCalls() to MoveFileWith and returns the answer unchanged. MoveFileWith tries the no-replace rename, and returns false at once unless Unsupported(errno) says that the file system lacks the call. When the two names are on different mounts, the kernel answers EXDEV. Unsupported covers EINVAL, ENOSYS, ENOTSUP, EOPNOTSUPP and EPERM, so EXDEV counts as a final refusal.

Adding EXDEV to Unsupported does not help. The next attempts are link and a plain rename, and both are bound to one file system in the same way, so they also end in EXDEV. The only way to get the file across is to copy its bytes and then remove the source name. On Windows, MoveFile does this for a single file, and the comment above MoveFileTo already compares the two.

I put the copy in MoveFileTo and leave the results of MoveFileWith alone. MoveFileWith exists so that tests can supply their own calls, and such a test may well pin that an errno outside Unsupported gives false. The function returns straight after the failing rename or link, so errno still holds EXDEV when MoveFileTo looks at it. The second check matters as well: where renameat2 itself is missing, the first errno is ENOSYS and it is link that reports EXDEV. I note both cases in comments, because MoveFileTo now depends on them.

The copy must keep the no-replace promise. Checking for the target and then opening it would leave a gap between the two steps, whereas O_CREAT with O_EXCL makes the kernel decide in one step. An existing target makes the open fail, and CopyToNewFile returns false before it has written or unlinked anything. That order is important, because the cleanup unlink may only ever touch a file that this call has created.

The source has to survive every failure. CopyToNewFile reports success only after the bytes are written, the times are set and fsync has succeeded. If any of these steps fails, for example because the target disk is full, it unlinks the partial target and the source is never touched. MoveByCopy unlinks the source only after that success. If this unlink fails, it removes the copy again, which is the same rule that MoveFileWith follows after its link step.

I keep the last-write time because the trace code reads it through FileLastWriteLocalTime on the same file that it later moves, so the time clearly carries meaning for these logs. A rename preserves it without any effort, but a fresh copy would carry the moment of the move. futimens runs after the last write, since a later write would change the time again. I treat its failure as a failed move, so the caller never gets a file with a wrong date and a result of true. The permission bits go through the mode argument of open, so the umask still applies to them.

Concurrent writers are the harder part. With a rename, a writer that already holds a descriptor keeps writing to the same file under its new name. With a copy, anything appended to the source after the last read disappears when the source is unlinked. AppendExclusive already takes a non-blocking exclusive flock, so MoveByCopy takes the same lock on the source and holds it until the source name is gone. If a writer has the lock, the move returns false at once, and if the move has it, the append returns false, as it does for any other lock holder.

One window remains even with the lock. A writer can open the file, then the move finishes and releases the lock, and only then does the writer get the lock. It would write its line into a file without a name, and AppendExclusive would return true for a line that nobody can read. I therefore make it call fstat after the lock and fail when st_nlink is 0. I do not compare the descriptor with whatever is now at the path, because that would also reject a file that was merely renamed, and there the line still ends up in the moved file.

MoveByCopy applies the same st_nlink test to its own source. Two processes may try to move the same log, and the second one can obtain the lock just after the first has unlinked the name. Without the test it would write a second copy under a different target name, and if a writer had created the source name anew by then, it would unlink that new log. AppendToFile takes no lock, so a line it adds during a copy could still be lost. The trace code writes the file it moves through AppendExclusive, so I accept that limit.

The source is opened with O_RDWR, although the copy only reads. Network mounts may emulate flock with record locks, and an exclusive one then needs a writable descriptor; a mount of that kind is a likely side of such a move. O_NOFOLLOW refuses a symbolic link, because rename moves the link itself while a copy would take the file behind it. Anything that is not a regular file is refused by S_ISREG. All of these cases return false today when they cross file systems, so they do not get worse.

As an example, take a source of 100000 bytes in /home/u/addin.log and a free target /mnt/logs/addin.log on another mount. Today the no-replace rename sets errno to EXDEV, Unsupported returns false, and MoveFileTo returns false with the file still in /home/u. With the copy in place, the first attempt fails in the same way, but MoveFileTo then sees EXDEV. CopyRest reads 65536 bytes, then 34464 bytes, then 0, which ends the loop. The target gets the source's times, the source is unlinked and the result is true.

If /mnt/logs/addin.log already exists, the result is false both today and afterwards. The rename can still report EXDEV here, because the kernel compares the mounts before it looks at the target, but the O_EXCL open then fails with EEXIST. A target on the same file system makes the no-replace rename fail with EEXIST directly, and MoveFileTo does not attempt a copy because errno is not EXDEV.

The cost is that a move between file systems now takes time proportional to the size of the file and waits for fsync, all inside the caller's call. I think that is right for an operation that deletes the only other copy. The buffer is a std::string of kCopyChunk bytes, so it lives on the heap and does not burden a small thread stack. Moves within one file system never reach this code.

A test needs two real file systems, for instance the temporary directory and /dev/shm, and should skip itself when both have the same st_dev. It should pin that the contents and the last-write time arrive, that the source is gone, and that an existing target keeps its bytes while the source stays. Another case should hold a flock on the source through a second descriptor and expect false with no target created. For AppendExclusive the removal window is hard to hit on purpose, so the useful check is that ordinary appends still succeed.

@@ -1,7 +1,8 @@
 /*
  * Implements the POSIX file helpers on raw descriptors, opening and closing the file on every
  * call. A move tries a no-replace rename first, then a link followed by an unlink, and finally a
- * plain rename once the target name is seen free. It also picks the log folder from the
+ * plain rename once the target name is seen free. Between two file systems, where none of these
+ * can work, it copies the file and then removes the source. It also picks the log folder from the
  * environment and builds it with its parents.
  */
 #include <fcntl.h>
@@ -23,6 +24,8 @@
 
 namespace {
 constexpr const char* kStateSubfolder = "korvane";
+// Bytes read at a time when a move has to copy the file.
+constexpr size_t kCopyChunk = 64 * 1024;
 
 // Loops because write may take fewer bytes than asked, and retries when a signal interrupts it
 // before anything is written.
@@ -42,6 +45,56 @@
 // The file system lacks the call, not a reason of this file: try the next way.
 bool Unsupported(int e) { return e == EINVAL || e == ENOSYS || e == ENOTSUP || e == EOPNOTSUPP || e == EPERM; }
 
+// Copies from the current offset of `in` up to its end.
+bool CopyRest(int in, int out) {
+  std::string chunk(kCopyChunk, '\0');
+  for (;;) {
+    ssize_t n = ::read(in, chunk.data(), chunk.size());
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    if (n == 0) return true;
+    if (!WriteAll(out, std::string_view(chunk.data(), static_cast<size_t>(n)))) return false;
+  }
+}
+
+// Creates `to` with the bytes, permissions and times of the open file `in`, described by `st`.
+// On failure no partial copy is left behind.
+bool CopyToNewFile(int in, const struct stat& st, const std::string& to) {
+  // O_EXCL fails when the target exists, so nothing is ever replaced or, below, removed that this
+  // call did not create.
+  int out = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, st.st_mode & 0777);
+  if (out < 0) return false;
+  const timespec times[2] = {st.st_atim, st.st_mtim};
+  // The times are set after the last write, which would change them again. fsync comes before
+  // success because the caller then removes the only other copy.
+  bool ok = CopyRest(in, out) && ::futimens(out, times) == 0 && ::fsync(out) == 0;
+  ::close(out);
+  if (!ok) ::unlink(to.c_str());
+  return ok;
+}
+
+// Moves a regular file to another file system, where no rename or link can reach.
+bool MoveByCopy(const std::string& from, const std::string& to) {
+  // O_NOFOLLOW refuses a symbolic link: a rename moves the link itself, a copy could not.
+  // O_RDWR because a network mount may grant an exclusive lock only on a writable descriptor.
+  int in = ::open(from.c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC);
+  if (in < 0) return false;
+  struct stat st{};
+  // This is the lock AppendExclusive takes, so no line of its writers is added behind the copy.
+  // A link count of 0 means another process moved or removed the file before the lock was ours.
+  bool ok = flock(in, LOCK_EX | LOCK_NB) == 0 && ::fstat(in, &st) == 0 && S_ISREG(st.st_mode) &&
+            st.st_nlink > 0 && CopyToNewFile(in, st, to);
+  if (ok && ::unlink(from.c_str()) != 0) {
+    ::unlink(to.c_str());  // not under both names
+    ok = false;
+  }
+  // Closing drops the lock, so it waits until the source name is gone.
+  ::close(in);
+  return ok;
+}
+
 }  // namespace
 
 bool AppendToFile(const std::string& path, std::string_view data, bool text_mode) {
@@ -57,8 +110,11 @@
 bool AppendExclusive(const std::string& path, std::string_view data) {
   int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
   if (fd < 0) return false;
-  // LOCK_NB makes a lock held elsewhere fail at once instead of waiting.
-  if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+  struct stat st{};
+  // LOCK_NB makes a lock held elsewhere fail at once instead of waiting. The holder is another
+  // writer or a move that is copying the file. A link count of 0 means the file was removed
+  // between open and flock, and a line written now would be lost with the descriptor.
+  if (flock(fd, LOCK_EX | LOCK_NB) != 0 || ::fstat(fd, &st) != 0 || st.st_nlink == 0) {
     ::close(fd);
     return false;
   }
@@ -94,13 +150,15 @@
 bool MoveFileWith(const MoveFileCalls& calls, const std::string& from, const std::string& to) {
   // With RENAME_NOREPLACE the call fails with EEXIST when the target already exists.
   if (calls.rename_noreplace(from.c_str(), to.c_str()) == 0) return true;
-  if (!Unsupported(errno)) return false;  // EEXIST among them: never replace
+  // EEXIST among them: never replace. EXDEV too, which MoveFileTo then reads from errno.
+  if (!Unsupported(errno)) return false;
   if (calls.link(from.c_str(), to.c_str()) == 0) {
     if (calls.unlink(from.c_str()) == 0) return true;
     // The source could not be removed, so the new name is taken away again.
     calls.unlink(to.c_str());  // not under both names
     return false;
   }
+  // Where renameat2 itself is missing, EXDEV shows up only here.
   if (!Unsupported(errno)) return false;
   // No hard links here (vfat, many network mounts): a plain rename once the name is seen free.
   struct stat st{};
@@ -110,9 +168,11 @@
   return ::rename(from.c_str(), to.c_str()) == 0;
 }
 
-// Like MoveFile: never replaces an existing target.
+// Like MoveFile: never replaces an existing target, and copies a file whose target lies on another
+// file system.
 bool MoveFileTo(const std::string& from, const std::string& to) {
-  return MoveFileWith(SystemMoveFileCalls(), from, to);
+  if (MoveFileWith(SystemMoveFileCalls(), from, to)) return true;
+  return errno == EXDEV && MoveByCopy(from, to);
 }
 
 bool RemoveFile(const std::string& path) { return ::unlink(path.c_str()) == 0; }
